The settings fuzzer exercises saving too weakly. It saves every key once, always with the key's own length as the value, so negative, extreme and repeated values never reach the store, nor do saves to a store that already holds saved settings. When a flush fails, it returns without checking that the store still holds its values, although its comment demands that.

Let the input drive further saves with arbitrary integers over several reopenings, and check the values held after each flush and each reopening. The current seeds must keep their meaning, and new ones should cover the added input.

The save half of this fuzzer does not depend on its input at all. After the getters have run, it calls `setIntegerForKey` for every key with `key.size()` as the value, flushes once, opens a second store and compares. The input only decides what the database looks like beforehand. The values written are small positive numbers that are the same in every run, so the fuzzer cannot steer towards an interesting save.

That leaves out the cases a settings store is most likely to get wrong on the writing side. No negative number is saved, nor the smallest or largest `int`, and no key is saved twice before a flush. There is also no second session, in which a store opens a file that a previous store has saved, changes a few keys and must leave the others alone. A game that is started more than once probably does exactly that.

The failing flush is a second gap. The line `if (!store.flush())` returns 0 with a comment saying that a store that cannot save must at least not lose what it holds. Nothing verifies this. The store could drop every pending value on failure and the run would still count as clean. The comment states the requirement, so the check can rest on it.

To check several rounds I need a record of what has been saved. A `std::map` from key to `int`, called `Saved`, is enough: each save goes to the store and to the map, and a repeated key overwrites its earlier entry. `checkHeld` then compares a store with the whole map. This also covers keys that a later round leaves alone, because their entries from earlier rounds stay in the map.

The comparison needs care with the fallback. The present check passes -1 to `getIntegerForKey`, which is sound only because a key's length is never -1. Once arbitrary integers are saved, -1 can be the saved value, and a lost key would then return the fallback and look correct. Passing `~value` solves this for every `int`, since the bitwise complement never equals the number itself. On a mismatch I print the key and the expected value before aborting, because the values are no longer obvious from the key.

The saves must come from the input, but the row loop in `build` reads until the input is exhausted or 500 rows are done. I could put a count of rows in front, but that would shift every byte in the existing seeds. Instead I let one key length, 0xfe, end the rows. The loop already treats 0xff as a special key length, so this follows the same idea. A length of 0xfe means a 62-byte key today, because of the `% 64`, and that meaning is given up. The current seeds do not use it as a key length; the 0xfe in the third seed is a value byte.

There is a trap in the loop condition. It tests `insert`, so when the statement cannot be prepared, for instance because the shape has no `settings` table, no row is consumed. The bytes of those rows would then be taken for saves, and the same input would mean different things under different shapes. I therefore let the loop read rows regardless and skip only the binding and stepping when `insert` is null. The section after 0xfe then starts at the same byte for every shape.

Each round starts with a byte for the number of saves, followed by a two-byte key index and a four-byte value per save. Two bytes are needed because a single byte cannot select an index above 255. The index is reduced modulo the number of keys, as the row code does. Four bytes cover the whole range of `int`. `Reader` gets a small `number` function for this, built on `byte()`, which returns 0 past the end, so a truncated save is still well defined.

The initial save of every key stays as it is, with the same values. It guarantees that even an input without a save section is checked for all keys, which is the protection the fuzzer gives today. The rounds come after it. Each one opens a new store, aborts if that fails, checks everything saved so far, applies its saves and flushes. The closing reopening remains and now compares against the map.

I check the held values after each flush whether it succeeds or not, which is why `flushAndCheck` does both. On failure this enforces the promise in the comment. On success it confirms that saving has not disturbed what the store returns to its current user. After a failed flush the run still ends there, because the code gives no rule for what the file on disk must then contain, and a check on it would be a guess.

I considered saving strings and booleans in the rounds as well. The fuzzer reads all three types, but it writes only through `setIntegerForKey`, and how the store converts between types is not something I can assert from here. Integers are where this code already expects an exact match, so extending that expectation to more values and more sessions is the safe step. I also do not check what the getters return for the foreign rows, for the same reason.

Take the input 00 fe 02 00 05 ff ff ff ff 00 05 80 00 00 00 01 01 ea 7f ff ff ff. Under the present lines, fe asks for a key of 62 bytes and gets the remaining 20, so the result is one row with an odd key and the integer 0. After that, the key at index 5 is saved with its length and nothing else is saved to it. Under the new lines there are no rows. The first round saves -1 and then -2147483648 to the key at index 5, and the second saves 2147483647 to index 490. The last store must return -2147483648 and 2147483647 for them.

The second example uses shape 4, whose table is named `other`: 04, then a row with the key `key` and the text `z`, then fe 01 and six bytes that save 7 to the key at index 0. Today the row is never read, since `insert` is null, and index 0 ends up holding its key's length. With the new lines the row is read and dropped, fe ends the rows, and index 0 must read back as 7. Both inputs become seeds, so the new section and the skipped rows are exercised from the start.

The cost needs a limit, because each round opens the database and compares every key twice. A round can be as short as one byte, so a long input could otherwise ask for a great many openings. I cap the rounds at 8, which is enough for values to be overwritten and then survive later sessions. The comment at the top has to describe the new section, since it is where the layout of the input is set out. What remains to be confirmed by running it is that the store accepts the full `int` range and keeps its values after a failed flush; if it does not, the fuzzer has found a real fault.

@@ -1,10 +1,14 @@
 // Builds a settings database from arbitrary bytes (a table shape, then rows
 // of keys and values of any type), opens it with the settings store, reads
 // every key the game stores with every getter, saves over it and checks that
-// what was saved reads back.
+// what was saved reads back. Then come rounds of saves taken from the input,
+// each on a newly opened store that must still hold all earlier saves.
 //
 // Input: byte 0 picks the table's shape; then rows of
 // [key length][key][value type][value length][value bytes].
+// A key length of 0xfe ends the rows (so does the row limit); the rest is
+// rounds of [number of saves] and, for each save,
+// [key index, 2 bytes][value, 4 bytes], high byte first.
 // Seeds: ZE_FUZZ_SEED_DIR=DIR writes a few inputs there and exits.
 
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +77,13 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // The next `width` bytes as one number, high byte first.
+    std::uint32_t number(int width) {
+        std::uint32_t out = 0;
+        for (int n = 0; n < width; ++n)
+            out = (out << 8) | byte();
+        return out;
+    }
     std::string_view bytes(std::size_t n) {
         n = std::min(n, size - at);
         std::string_view out(reinterpret_cast<const char*>(data + at), n);
@@ -93,13 +105,18 @@
                        &insert, nullptr);
     const std::vector<std::string> keys = gameKeys();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int row = 0; insert && in.more() && row < 500; ++row) {
-        // A key length of 0xff picks one of the game's keys by the next byte.
+    for (int row = 0; in.more() && row < 500; ++row) {
+        // A key length of 0xff picks one of the game's keys by the next byte;
+        // 0xfe ends the rows.
         std::uint8_t keyLength = in.byte();
+        if (keyLength == 0xfe)
+            break;
         std::string key = keyLength == 0xff ? keys[in.byte() % keys.size()]
                                             : std::string(in.bytes(keyLength % 64));
         std::uint8_t type = in.byte();
         std::string_view value = in.bytes(in.byte());
+        if (!insert)
+            continue; // the shape takes no rows, but the saves after them still count
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         switch (type % 6) {
         case 0: {
@@ -134,6 +151,45 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
     sqlite3_close(db);
+}
+
+// Every round opens the database anew, so a long input must not ask for many.
+constexpr int kMaxRounds = 8;
+
+// The last value saved for each key: what a store has to give back.
+using Saved = std::map<std::string, int>;
+
+void save(ze::SettingsStore& store, Saved& saved, const std::string& key, int value) {
+    store.setIntegerForKey(key, value);
+    saved[key] = value;
+}
+
+// Aborts unless the store gives back every saved value. The fallback always
+// differs from the value, so a lost key cannot pass for a saved one.
+void checkHeld(ze::SettingsStore& store, const Saved& saved) {
+    for (const auto& [key, value] : saved) {
+        if (store.getIntegerForKey(key, ~value) == value)
+            continue;
+        std::fprintf(stderr, "%s does not read back as %d\n", key.c_str(), value);
+        std::abort();
+    }
+}
+
+// Flushes the store, which must hold its values whether or not that works.
+bool flushAndCheck(ze::SettingsStore& store, const Saved& saved) {
+    const bool flushed = store.flush();
+    checkHeld(store, saved);
+    return flushed;
+}
+
+// Makes the saves of the input's next round. A key may come up repeatedly.
+void saveRound(Reader& in, const std::vector<std::string>& keys, ze::SettingsStore& store,
+               Saved& saved) {
+    const int saves = in.byte();
+    for (int n = 0; n < saves && in.more(); ++n) {
+        const std::string& key = keys[in.number(2) % keys.size()];
+        save(store, saved, key, static_cast<int>(in.number(4)));
+    }
 }
 
 void writeSeeds(const char* dir) {
@@ -148,6 +204,15 @@
                     "abc\xff\x0a\x03\x02\xff\xfe",
                     16),
         std::string("\x03\xff\x20\x04\x00\xff\x21\x05\x01z", 10),
+        // No rows; one key saved twice (-1, then the least int), then another
+        // key in a second round (the greatest int).
+        std::string("\x00\xfe\x02\x00\x05\xff\xff\xff\xff\x00\x05\x80\x00\x00\x00"
+                    "\x01\x01\xea\x7f\xff\xff\xff",
+                    22),
+        // A row for a shape that takes none, then a round with one save.
+        std::string("\x04\x03"
+                    "key\x02\x01z\xfe\x01\x00\x00\x00\x00\x00\x07",
+                    16),
     };
     for (std::size_t i = 0; i < seeds.size(); ++i)
         std::ofstream(std::string(dir) + "/seed" + std::to_string(i), std::ios::binary) << seeds[i];
@@ -169,6 +234,7 @@
     Reader in{data, size};
     build(in);
     const std::vector<std::string> keys = gameKeys();
+    Saved saved;
     {
         ze::SettingsStore store;
         store.open(databasePath());
@@ -178,15 +244,22 @@
             (void)store.getStringForKey(key, "empty");
         }
         for (const std::string& key : keys)
-            store.setIntegerForKey(key, static_cast<int>(key.size()));
-        if (!store.flush())
+            save(store, saved, key, static_cast<int>(key.size()));
+        if (!flushAndCheck(store, saved))
             return 0; // a store that cannot save must at least not lose what it holds
+    }
+    for (int round = 0; round < kMaxRounds && in.more(); ++round) {
+        ze::SettingsStore store;
+        if (!store.open(databasePath()))
+            std::abort();
+        checkHeld(store, saved);
+        saveRound(in, keys, store, saved);
+        if (!flushAndCheck(store, saved))
+            return 0; // what the file holds now is open
     }
     ze::SettingsStore again;
     if (!again.open(databasePath()))
         std::abort();
-    for (const std::string& key : keys)
-        if (again.getIntegerForKey(key, -1) != static_cast<int>(key.size()))
-            std::abort();
+    checkHeld(again, saved);
     return 0;
 }
